A KML placemark can hold several geometries in a MultiGeometry, but the reader takes only the first line string placed directly in it. The other line strings are lost without a word, so a route stored in pieces loads as its first piece. A MultiGeometry made up only of points yields nothing at all. Load every line string of the MultiGeometry, nested ones included, in document order. Where the placemark has no line string, load the MultiGeometry's points, treated like the point of an ordinary placemark. A MultiGeometry that has a line string should still give no waypoints.

ReadPlacemark tries three forms in order: a Point directly in the placemark, timed tracks, and a line string. The third one is where data gets lost. It evaluates placemark.child("MultiGeometry").child("LineString"), and child() returns only the first match. A second LineString beside the first is never looked at, and neither is one that sits in a MultiGeometry inside the outer one. Nothing marks the track as incomplete, so the user sees a route that simply stops early.

Points suffer in a different way. The Point test looks only at direct children of the placemark, so a Point wrapped in a MultiGeometry does not match it. If there are no timed tracks and no line string either, line is an empty node and the function returns. The whole placemark disappears, including its name and any time stamp, although each of its points is as readable as an ordinary one.

Take a placemark whose MultiGeometry holds one LineString with "8.5,47.1,300 8.6,47.2,310" and a second with "8.7,47.3 8.8,47.4". Today the track receives two points, at latitudes 47.1 and 47.2, with altitudes 300 and 310. With the change it receives four in document order: the same two, followed by latitudes 47.3 and 47.4 with no altitude set.

For the second case, take a placemark named "Huts" without a TimeStamp, whose MultiGeometry holds two Point elements with "8.5,47.1" and "8.6,47.2". Today that yields nothing. Afterwards it yields two waypoints, both named "Huts", since the name belongs to the placemark and the points have none of their own.

I need a small walk that gathers geometries of one name from a MultiGeometry, and I call it CollectGeometries. It appends matching elements in document order and descends only into further MultiGeometry elements. Any other element is passed over, so the walk stays out of polygons, whose outlines are not read today either. When the placemark has no MultiGeometry, child() gives an empty node, its first_child() is empty too, and the walk finds nothing without a special case.

The walk could instead be folded into ReadTimedTracks, which already goes through MultiGeometry containers. I decide against that. ReadTimedTracks stops at a depth of 2, compares local names because of the extension prefix, and reads each track as soon as it meets it. Here I have to know whether any line string exists before deciding about the points, so collecting first and reading afterwards fits better.

CollectGeometries recurses, so its depth has to be bounded. ReadKmlDocument already calls checkXmlDepth on the parsed document and throws KmlRefused if that fails, all before the walk begins. That bound, 256 levels by default, covers nested multi-geometries too, and a second limit would only add another place where geometries could vanish silently. Since the new function depends on that check, I say so in the comment beside it, so that nobody moves the check later without noticing.

The precedence between the forms stays. A Point directly in the placemark still finishes it, even with unusable coordinates, and timed tracks still come before line strings. A LineString directly in the placemark is still used only when the MultiGeometry supplies none. The one shift is that a nested line string now counts as supplied by the MultiGeometry. That can matter only in a placemark carrying both a MultiGeometry and a separate LineString, which is already an odd document.

The harder question is a MultiGeometry that mixes points and line strings. Such a point is often just an anchor for the label of the line, and today it is not read. Turning it into a waypoint would add markers to files that load cleanly now. As I know from TMultiTrackReader, waypoints also go to the current track while that has no points, so a point read before its line could claim the track the line needs. I therefore read the points only when the placemark has no line string at all, which affects only placemarks that come out empty today.

The pieces of a route go one after another into FCurrent. The alternative would be to call StartTrack for each LineString, but that would split one placemark into several tracks, most of them without a name. Appending is also what happens when consecutive placemarks each hold a line string. The cost is that two pieces which do not touch are joined by a straight segment in the point list, and I accept that as consistent with the present behaviour.

Pieces that do touch usually repeat the shared end point. Both copies have the time 0 and the same position, which is precisely what MergeDuplicatePoints is documented to merge. I leave that to it rather than compare points inside the reader. The loading code probably calls it for the first track of a file as well, but that still has to be checked.

To share code between the two kinds of point, the body of the Point branch moves into ReadPoint, which takes the placemark for its name and TimeStamp and the point for its coordinates. The rules inside do not change: a when element makes it a track point in UTC, otherwise it becomes a waypoint, and a missing coordinates element or an unset position drops that point only. The points of one time-stamped multi-geometry consequently all carry the same time. The line code likewise becomes ReadLineString. A line string without coordinates now skips just itself, whereas today, when it comes first, it ends the whole placemark.

One consequence lies outside parsing. The track cache recognises a source file by its size and last-write time, so an unchanged file that is already cached probably keeps showing the shortened route until its entry is replaced. The version number of the cache files belongs to TGpsTrackCache, and raising it would throw away every cached track for the sake of a few KML files, so I leave it alone.

Tests should pin down both examples above with their point counts, order, altitudes and names. Beyond those, I want a LineString two MultiGeometry levels deep, a first LineString without coordinates followed by a good one, and a MultiGeometry with a Point ahead of a LineString that yields the line and no waypoint. A time-stamped MultiGeometry of two points should give two timed track points. A placemark with one direct Point and one with a single direct LineString should give what they give now.

@@ -2,6 +2,7 @@
 // KML documents and KMZ archives: placemarks with points become track
 // points (with a time stamp) or waypoints (without), timed tracks of the KML
 // extensions become track points, line strings become untimed track points,
+// a multi-geometry gives all its line strings or, without any, its points,
 // and each folder starts a track of its own.
 #include "geodata/GpsTracks.h"
 #include "geodata/MultiTrackReader.h"
@@ -203,7 +204,7 @@
             if (name == "Track") {
                 ReadTimedTrack(node);
                 // This counts even when the track yields no point; ReadPlacemark then does not go
-                // on to the line strings.
+                // on to the line strings and the points of a multi-geometry.
                 found = true;
             } else if (name == "MultiTrack" || name == "MultiGeometry") {
                 // The call has to stand left of the "or": the other way round, a track found
@@ -214,6 +215,21 @@
         return found;
     }
 
+    // Appends the geometries with the given element name to found, in document order. Only nested
+    // multi-geometries are descended into, so the outlines of polygons are not met.
+    static void CollectGeometries(const pugi::xml_node &multiGeometry, std::string_view name,
+                                  std::vector<pugi::xml_node> &found)
+    {
+        for (pugi::xml_node node = multiGeometry.first_child(); node; node = node.next_sibling()) {
+            if (node.type() != pugi::node_element)
+                continue;
+            if (name == node.name())
+                found.push_back(node);
+            else if (std::strcmp(node.name(), "MultiGeometry") == 0)
+                CollectGeometries(node, name, found);
+        }
+    }
+
     static std::string_view LocalName(const pugi::xml_node &node)
     {
         // The prefix is dropped because a document may bind the namespace to any prefix:
@@ -222,6 +238,34 @@
         const std::string_view name = node.name();
         const size_t colon = name.find(':');
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+    // One point with the name and the time of its placemark: a track point when there is a time
+    // stamp, else a waypoint. A point with missing or unusable coordinates is left out.
+    void ReadPoint(const pugi::xml_node &placemark, const pugi::xml_node &point)
+    {
+        const pugi::xml_node coordinates = point.child("coordinates");
+        if (!coordinates)
+            return;
+        const KmlTuple t = ReadTuple(CleanCoordinates(coordinates.text().get()), false);
+        if (!t.HasPosition())
+            return;
+        TGpsTrackItem *added = nullptr;
+        // child() on a missing node gives another empty node, so this one test covers a missing
+        // "TimeStamp" as well as a missing "when".
+        if (const pugi::xml_node when = placemark.child("TimeStamp").child("when")) {
+            added = FCurrent->AddPoint(UtcTime(when), t.Latitude, t.Longitude);
+        } else {
+            // FWaypoints may be used only after this call. The time 0 passed below stands for
+            // "no time".
+            EnsureWaypointTrack();
+            added = FWaypoints->AddPoint(0, t.Latitude, t.Longitude);
+        }
+        if (added) {
+            if (IsAltitudeSet(t.Altitude))
+                added->Altitude = t.Altitude;
+            added->Name = NodeValue(placemark.child("name")).trimmed();
+        }
     }
 
     void ReadTimedTrack(const pugi::xml_node &track)
@@ -254,45 +298,44 @@
         }
     }
 
-    // The first form that fits decides, in this order: a point, timed tracks, a line string. A
-    // placemark with a point element is finished there, even when its coordinates are missing or
-    // unusable.
+    // The first form that fits decides, in this order: a point, timed tracks, line strings, the
+    // points of a multi-geometry. A placemark with a point element of its own is finished there,
+    // even when its coordinates are missing or unusable.
     void ReadPlacemark(const pugi::xml_node &placemark)
     {
-        const QString name = NodeValue(placemark.child("name"));
         if (const pugi::xml_node point = placemark.child("Point")) {
-            const pugi::xml_node coordinates = point.child("coordinates");
-            if (!coordinates)
-                return;
-            const KmlTuple t = ReadTuple(CleanCoordinates(coordinates.text().get()), false);
-            if (!t.HasPosition())
-                return;
-            TGpsTrackItem *added = nullptr;
-            // child() on a missing node gives another empty node, so this one test covers a
-            // missing "TimeStamp" as well as a missing "when".
-            if (const pugi::xml_node when = placemark.child("TimeStamp").child("when")) {
-                added = FCurrent->AddPoint(UtcTime(when), t.Latitude, t.Longitude);
-            } else {
-                // FWaypoints may be used only after this call. The time 0 passed below stands for
-                // "no time".
-                EnsureWaypointTrack();
-                added = FWaypoints->AddPoint(0, t.Latitude, t.Longitude);
-            }
-            if (added) {
-                if (IsAltitudeSet(t.Altitude))
-                    added->Altitude = t.Altitude;
-                added->Name = name.trimmed();
-            }
+            ReadPoint(placemark, point);
             return;
         }
         if (ReadTimedTracks(placemark, 0))
             return;
-        // A line string inside a multi-geometry goes before one placed directly in the placemark.
-        pugi::xml_node line = placemark.child("MultiGeometry").child("LineString");
-        if (!line)
-            line = placemark.child("LineString");
+        const pugi::xml_node multiGeometry = placemark.child("MultiGeometry");
+        std::vector<pugi::xml_node> geometries;
+        CollectGeometries(multiGeometry, "LineString", geometries);
+        // Line strings inside a multi-geometry go before one placed directly in the placemark.
+        if (geometries.empty()) {
+            if (const pugi::xml_node line = placemark.child("LineString"))
+                geometries.push_back(line);
+        }
+        // Points beside a line string often only place its label, so they give no waypoints.
+        if (!geometries.empty()) {
+            for (const pugi::xml_node &line : geometries)
+                ReadLineString(line);
+            return;
+        }
+        CollectGeometries(multiGeometry, "Point", geometries);
+        for (const pugi::xml_node &point : geometries) {
+            CheckCancelled();
+            ReadPoint(placemark, point);
+        }
+    }
+
+    // Appends the points of one line string to the current track, so the pieces of a route follow
+    // each other there.
+    void ReadLineString(const pugi::xml_node &line)
+    {
         const pugi::xml_node coordinates = line.child("coordinates");
-        if (!line || !coordinates)
+        if (!coordinates)
             return;
         QByteArray text = CleanCoordinates(coordinates.text().get());
         // The tuples are separated by blanks, so blanks after a comma have to go before the split.
@@ -376,8 +419,8 @@
     const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!result)
         throw std::runtime_error(result.description());
-    // The depth is checked before the recursive walk starts. KmlRefused makes the reason visible
-    // in the track.
+    // The depth is checked before the recursive walk starts; CollectGeometries has no limit of its
+    // own and relies on this. KmlRefused makes the reason visible in the track.
     if (const platform::Status shallow = platform::checkXmlDepth(doc); !shallow)
         throw KmlRefused(shallow.error().toStdString());
     KmlParser parser(track);
